The reading tests cover streams that run into the end of their file, but not a read that the system fails partway. Both give the caller the same short count, and only the stream's ReadFailed state and the recorded system error tell them apart. Please cover a read that fails after some bytes have been delivered, next to one that simply meets the end, where failures can be simulated.

The opening comment sums up what these tests pin down: short files and AtEnd, reads that bypass the buffer, and reading mixed with writing. A failing ReadFile is not among them. Yet the contract of readStream says that a failed read is recorded in the error state and leaves the stream ReadFailed, precisely so that a short count can be told apart from the end. If that distinction broke, a caller such as copyStream, which has to return -1 when a read fails, could probably take a truncated copy for a complete one.

The clearest way to pin this down is to make both outcomes deliver the same count. I take a 100-byte file and read one byte, which fills the buffer with the whole file. I then ask for 199 more. The 99 buffered bytes are delivered, and the stream has to go back to the file for the rest. In the healthy pass that ReadFile succeeds with nothing, so the result is 99 and ReadFailed stays clear. In the failing pass the same ReadFile fails with ERROR_ACCESS_DENIED, so the result is again 99, but ReadFailed is set and systemError holds 5. Today neither pass is exercised here, so a stream that treated the failure as an ordinary end would go unnoticed.

To provoke the failure I use sim::failCall, not sim::shortRead. The latter makes a ReadFile call succeed with fewer bytes, which is a different situation and should not set ReadFailed. Arming the failure after the one-byte read means that I need not skip any calls, and a times value of 0 keeps every later ReadFile failing, so the expected count does not depend on whether the stream tries again. These controls exist only in the POSIX emulation, so the test has to sit behind the same _WIN32 condition that guards sim.h. A fixture derived from SimTest fits better than calling sim::reset by hand, because its TearDown switches the failure off even when an assertion ends the test early.

The order of the two passes matters: the healthy one runs first, since the armed failure stays in force until the fixture resets it. Each pass opens its own stream, because ReadFailed stays until close. I clear systemError before the second read, so that a 5 found afterwards can only come from this failure. I check the code only in the failing pass, because the contract that I rely on says what a failure records, not what systemError holds after a normal end. For the same reason I make no claim about AtEnd in either pass.

The test also compares the delivered bytes with the file's pattern, so a failure must not cost the caller input that was already buffered. Closing has to return 0 both times, because closeStream reports only a failed final flush and nothing was written. The opening comment needs to mention failed reads as well, so that it still describes everything covered here. The library itself does not have to change.

@@ -1,5 +1,5 @@
-// Reading: short files and AtEnd, reads that bypass the buffer, and how
-// reading and writing on one stream meet.
+// Reading: short files and AtEnd, reads that bypass the buffer, how reading
+// and writing on one stream meet, and how a failed read differs from the end.
 #include "scratch.h"
 
 namespace trovex {
@@ -132,6 +132,36 @@
   EXPECT_TRUE(readWholeFile(name) == old + block);
 }
 
+#if !defined(_WIN32)
+// Reads can be made to fail only in the emulation; SimTest switches the failure off again.
+class FailingReads : public SimTest {};
+
+// Both passes deliver the same 99 bytes; only ReadFailed and the error state tell the failure from
+// the end of the file.
+TEST_F(FailingReads, AFailureAfterBufferedBytesIsToldApartFromTheEnd) {
+  const std::string name = path("cut.bin");
+  const std::string content = patternBytes(100);
+  writeWholeFile(name, content);
+  // The healthy pass comes first: once armed, the failure stays until the end of the test.
+  for (const bool failing : {false, true}) {
+    Stream* stream = openStream(name.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    std::string got(200, '\0');
+    // This fill takes the whole file, so the next ReadFile comes after the 99 bytes left.
+    EXPECT_EQ(readStream(&got[0], 1, 1, stream), 1u);
+    systemError = 0;
+    if (failing) sim::failCall("ReadFile", 0, 0, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readStream(&got[1], 1, 199, stream), 99u);
+    EXPECT_TRUE(got.substr(0, 100) == content);
+    EXPECT_EQ((stream->flags & ReadFailed) != 0, failing);
+    if (failing) {
+      EXPECT_EQ(systemError.load(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(closeStream(stream), 0);
+  }
+}
+#endif
+
 }  // namespace
 
 }  // namespace trovex
